Looking up one picture in the headless renderer's last frame costs as much as listing the whole frame. findVisible, findVisibleOf and countVisible each build a full record, with its own copy of the texture key, for every picture drawn, then discard all but one record or keep only a number. Tests ask these questions constantly, often several times per frame. A search should cost about what the search itself needs, and a count should build no picture records. Every query must return the same answers as today, including order, front-most choice and the handling of transparent, empty and mask quads.

The picture queries in HeadlessRenderer are stacked on one another. pictures() turns every unmasked Quad of last_ into a DrawnPicture, visiblePictures() calls pictures() and moves the visible ones into a second vector, and findVisible, countVisible and findVisibleOf each call visiblePictures(). Nothing is kept between calls, so each question starts again from the commands.

The cost lies in what a DrawnPicture is. It carries the texture key as a std::string, so p.texture = c.texture->getKey() copies the key for every textured picture, and a key such as images/qy_toast_nbBuGou.png is probably long enough to need a heap allocation. It also carries the bounds, the centre, the texture rectangle, the colour and several pointers. countVisible fills in all of that for the whole frame and then looks only at p.texture.

The find methods waste work in a second way. They want the front-most match, which is the last one in painter's order, but they walk from back to front and overwrite found at each match. They can therefore never stop early, and the existing comment says so. Walking from the end makes the first match the answer.

This matters because these calls are what the tests are made of. The scene tests call findVisible and countVisible with picture names, and the shared test fixture wraps findVisibleOf, so one test can easily ask several questions about the same frame. The answers are right today; it is only the price of each one that is out of proportion.

One alternative is to keep the result of visiblePictures() after each draw() and search that. I don't want it. It needs a new member in the class, and it would freeze the texture keys at the moment the list is built, whereas today a key is read when the question is asked. Texture has a setKey, so the two can differ. Reading last_ directly needs no state and keeps the present timing.

What I need instead is to separate the rules from the record. There are three questions about a command: whether it is a picture at all, whether it can be seen, and whether it shows a given key. Today the first is the skip condition inside pictures(), the second is the filter inside visiblePictures(), and the third is a comparison with p.texture. As small functions in an anonymous namespace, isPicture, seenBounds and showsKey can answer them from a DrawCommand, and describe builds the record only when somebody is going to receive it.

seenBounds returns the world bounds as an optional Rect instead of a plain bool. The visibility rule needs the transformed rectangle, and so does the record, so a bool would force describe to transform the rectangle again for every visible picture. With the optional, visiblePictures() transforms each rectangle at most once, as it does now, and a fully transparent quad is rejected before any transform takes place. pictures() has to list transparent and empty quads too, so it computes the bounds itself and does not go through seenBounds.

The visibility rule has to stay exactly what it is: opacity above 0, width above 0 and height above 0. DrawnPicture::opacity is copied from c.color.a, an unsigned byte, so returning early when c.color.a is 0 is the same test. The two size comparisons keep their form on the result of applyToRect, so a quad scaled to zero width is still rejected, and a rotated one is still judged by its axis-aligned bounds.

The key comparison has one trap. A picture without a texture leaves p.texture empty today, so a search for an empty key finds untextured pictures as well as pictures whose texture has no key. showsKey has to preserve that: without a texture it answers whether the requested key is empty, and with one it compares against getKey(). Dereferencing c.texture without this distinction would crash on the first plain colour quad.

Going straight to the commands also means that the matching functions see commands which never became pictures. A ClipBegin or a Triangles command can carry the same node pointer as a quad, and an untextured ClipEnd would satisfy an empty key. frontMost therefore accepts a match only if seenBounds also accepts it, and seenBounds begins with isPicture. Mask quads and clipping commands are rejected there whatever the key or node comparison says. I ask the match first because it is usually the cheaper test and rejects most commands.

Take a frame of three plain quads of 64 by 64 units: index 0 shows images/bar_100x40.png at opacity 255, index 1 shows images/tile_64.png at opacity 255, and index 2 shows images/tile_64.png at opacity 0. For findVisible("images/tile_64.png") the present code builds three DrawnPicture values, moves two of them into the second vector, compares both keys and returns the one with order 1. The new code starts at index 2, where the key matches but the alpha of 0 rejects it, then reaches index 1, builds that single record and returns it with order 1. Index 0 is not examined. countVisible gives 1 for the same key either way, but now builds no record.

The order field needs the same care. It is the index among all commands, with the skipped ones counted, so for ClipBegin, a mask quad and a plain quad the plain quad has order 2. The backward loop runs i from commands.size() down to 1 and reads commands[i - 1], which avoids wrapping an unsigned index below zero, and it passes i - 1 to describe. For that frame it starts with i at 3 and reports order 2, as pictures() does. An empty frame never enters the loop and gives std::nullopt.

The public signatures stay as they are, so callers such as the tests that iterate over visiblePictures() or read ->program from a found picture compile and behave as before. No new include is needed, because the header already brings in optional, string and vector. The comment at the top of the file describes the old chain and the rebuilding on each call, which stops being true, so it has to be rewritten together with the code.

The existing tests already exercise these queries, but a few cases deserve pinning. With two visible quads of one key, findVisible should return the one with the higher order, and it should fall back to the lower one when the front quad has opacity 0. A search by a node that produces both a clipping command and a quad should return the quad. A search for an empty key should find an untextured quad and ignore a mask quad. In each of these, the result should equal the last matching element of visiblePictures(), which is a convenient way to state the whole contract.

@@ -1,15 +1,81 @@
 /*
  * Records each drawn frame instead of rendering it, then answers queries from that record. draw()
  * replaces the previous frame along with the references that keep its textures and programs alive.
- * The picture queries form a chain: pictures() turns commands into DrawnPicture values,
- * visiblePictures() filters them, and the find and count methods search the result, rebuilding it
- * on each call. Program links go into a separate list that grows across frames.
+ * The picture queries read the recorded commands directly and share one set of rules for what is a
+ * picture and what is visible. A find method searches from the front and builds only the
+ * DrawnPicture it returns; counting builds none. Program links go into a separate list that grows
+ * across frames.
  */
 #include "engine/backend/headless/HeadlessRenderer.h"
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Mask quads only write the stencil, so they are not pictures on the screen.
+bool isPicture(const DrawCommand& c) {
+    return c.type == CommandType::Quad && !c.mask;
+}
+
+// The world bounds of a picture that can be seen; nothing for any other command, a fully
+// transparent picture or an empty rectangle. Returning the bounds saves describe() from
+// transforming the rectangle a second time.
+std::optional<Rect> seenBounds(const DrawCommand& c) {
+    if (!isPicture(c) || c.color.a == 0) {
+        return std::nullopt;
+    }
+    const Rect bounds = c.transform.applyToRect(c.rect);
+    if (bounds.size.width > 0 && bounds.size.height > 0) {
+        return bounds;
+    }
+    return std::nullopt;
+}
+
+// An untextured command has the empty key, like a texture that is not cached.
+bool showsKey(const DrawCommand& c, const std::string& key) {
+    return c.texture != nullptr ? c.texture->getKey() == key : key.empty();
+}
+
+// `bounds` are the command's world bounds, `order` its index among the frame's commands.
+DrawnPicture describe(const DrawCommand& c, const Rect& bounds, std::size_t order) {
+    DrawnPicture p;
+    p.textureObject = c.texture;
+    if (c.texture != nullptr) {
+        p.texture = c.texture->getKey();
+    }
+    p.bounds = bounds;
+    p.centre = Vec2(bounds.minX() + bounds.size.width / 2, bounds.minY() + bounds.size.height / 2);
+    p.textureRect = c.textureRect;
+    p.opacity = c.color.a;
+    p.color = Color3B{c.color.r, c.color.g, c.color.b};
+    p.program = c.program;
+    p.node = c.node;
+    // The index counts skipped commands as well: for ClipBegin, a mask quad and a plain quad,
+    // the plain quad gets order 2. Orders can have gaps but always increase.
+    p.order = order;
+    p.clipDepth = c.clipDepth;
+    return p;
+}
+
+// Later commands are drawn in front, so the first match from the end is the front-most one.
+// `matches` also sees commands that are not pictures; seenBounds() rejects those.
+template <typename Matches>
+std::optional<DrawnPicture> frontMost(const std::vector<DrawCommand>& commands, Matches matches) {
+    for (std::size_t i = commands.size(); i > 0; --i) {
+        const DrawCommand& c = commands[i - 1];
+        if (!matches(c)) {
+            continue;
+        }
+        if (const std::optional<Rect> bounds = seenBounds(c)) {
+            return describe(c, *bounds, i - 1);
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void HeadlessRenderer::draw(const RenderQueue& queue) {
     last_.assign(queue);
@@ -84,70 +150,40 @@
     const auto& commands = last_.commands();
     for (std::size_t i = 0; i < commands.size(); ++i) {
         const DrawCommand& c = commands[i];
-        if (c.type != CommandType::Quad || c.mask) {
-            continue;
-        }
-        DrawnPicture p;
-        p.textureObject = c.texture;
-        if (c.texture != nullptr) {
-            p.texture = c.texture->getKey();
-        }
-        p.bounds = c.transform.applyToRect(c.rect);
-        p.centre = Vec2(p.bounds.minX() + p.bounds.size.width / 2,
-                        p.bounds.minY() + p.bounds.size.height / 2);
-        p.textureRect = c.textureRect;
-        p.opacity = c.color.a;
-        p.color = Color3B{c.color.r, c.color.g, c.color.b};
-        p.program = c.program;
-        p.node = c.node;
-        // The index counts skipped commands as well: for ClipBegin, a mask quad and a plain quad,
-        // the plain quad gets order 2. Orders can have gaps but always increase.
-        p.order = i;
-        p.clipDepth = c.clipDepth;
-        out.push_back(std::move(p));
+        if (isPicture(c)) {
+            out.push_back(describe(c, c.transform.applyToRect(c.rect), i));
+        }
     }
     return out;
 }
 
 std::vector<DrawnPicture> HeadlessRenderer::visiblePictures() const {
     std::vector<DrawnPicture> out;
-    // The loop keeps the temporary vector alive until it ends, so its elements can be moved out.
-    for (DrawnPicture& p : pictures()) {
-        if (p.opacity > 0 && p.bounds.size.width > 0 && p.bounds.size.height > 0) {
-            out.push_back(std::move(p));
+    const auto& commands = last_.commands();
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        if (const std::optional<Rect> bounds = seenBounds(commands[i])) {
+            out.push_back(describe(commands[i], *bounds, i));
         }
     }
     return out;
 }
 
 std::optional<DrawnPicture> HeadlessRenderer::findVisible(const std::string& key) const {
-    std::optional<DrawnPicture> found;
-    // The search runs to the end rather than stopping at the first match, because the last match
-    // is the front-most.
-    for (DrawnPicture& p : visiblePictures()) {
-        if (p.texture == key) {
-            found = std::move(p);  // later is in front
-        }
-    }
-    return found;
+    return frontMost(last_.commands(),
+                     [&key](const DrawCommand& c) { return showsKey(c, key); });
 }
 
 std::size_t HeadlessRenderer::countVisible(const std::string& key) const {
     std::size_t n = 0;
-    for (const DrawnPicture& p : visiblePictures()) {
-        n += p.texture == key ? 1 : 0;
+    for (const DrawCommand& c : last_.commands()) {
+        n += (showsKey(c, key) && seenBounds(c).has_value()) ? 1 : 0;
     }
     return n;
 }
 
 std::optional<DrawnPicture> HeadlessRenderer::findVisibleOf(const Node* node) const {
-    std::optional<DrawnPicture> found;
-    for (DrawnPicture& p : visiblePictures()) {
-        if (p.node == node) {
-            found = std::move(p);
-        }
-    }
-    return found;
+    return frontMost(last_.commands(),
+                     [node](const DrawCommand& c) { return c.node == node; });
 }
 
 std::size_t HeadlessRenderer::geometryCount() const {
